A panel request can pass every envelope check and still be too large for one control message, because escaping makes the body longer when it is encoded for the agent. Today that call gets 502 "agent_disconnected" with no dispatch state, although the agent is connected and nothing was sent. The panel should get the answer for an invalid request instead: 400 "gateway_request_invalid", marked "not_dispatched". The same should hold if the request cannot be encoded at all. This matters because the present answer blames the connection and leaves open whether the request took effect. Other failed writes must keep their present answer.

The problem starts with two limits that measure different things. ValidInnerBody() compares body.size() with kMaxInnerBodyBytes, which is 1048576, and it counts the body as decoded from the panel's envelope. The message to the agent carries the same body as a JSON string inside another document. The JSON writer turns each of <, > and & into a six-byte escape, and each quotation mark or backslash into two bytes. A body well under its own limit can therefore produce a message over the control channel's limit of 4194304 bytes.

Session::Write() already catches that case: its contract is to refuse such a message with EncodeControlMessageFailed() and to send nothing. The trouble is what happens to the error afterwards. DispatchToSession() returns every write error as it is, with a comment saying that a failed write does not prove the agent received nothing. That is right for a broken connection, but this refusal does prove it. DispatchRefusal() then finds neither a deadline, a full session nor the drain, and falls through to 502 "agent_disconnected".

Take a body that is one JSON string of 700000 "<" characters, so 700002 bytes with its quotation marks. It passes ValidInnerBody(). In the encoded message the characters take 4200000 bytes and the two quotation marks take 4 more, which is already above 4194304 before any other field is counted. Today the panel gets 502 "agent_disconnected" with not_dispatched false. With the change it gets kInvalid: 400 "gateway_request_invalid" with not_dispatched true. With 100000 such characters the body takes 600004 bytes in the message, so it fits and is written as before.

The internal endpoint's contract says that "not_dispatched" is present exactly when the inner request certainly did not reach the agent. Both sources of EncodeControlMessageFailed() in DispatchToSession() meet that condition. When json::Encode() fails there is no message to write, and when Write() gives this error nothing has been sent. I therefore pass both through NotDispatched(), which DispatchToSession() can call as it stands. A record of strings probably never fails to encode, but the unmarked return there is wrong for the same reason, so I correct it too.

The mark alone would still leave a misleading code, because "agent_disconnected" invites the panel to wait for a reconnect that changes nothing. The fault lies in the request, so DispatchRefusal() tests for EncodeControlMessageFailed() after the drain and returns kInvalid. I reuse that refusal rather than invent a new status and code, since the panel presumably already handles it. Returning the constant as a whole is safe because its not_dispatched member is already true, and DispatchToSession() gives this error only before anything is sent.

I considered lowering the body limit or estimating the escaped size in ValidInnerBody(). A lower limit would refuse bodies that work today, since most text grows very little. An estimate would repeat the writer's escaping rules in a second place and would still leave out the headers and the other fields. The encoded message is the only exact measure, and Write() already tests its length, so I let that test decide and only interpret its result properly.

Any other write failure keeps its path. If the connection breaks during Write(), the error is not EncodeControlMessageFailed(), so it is returned without the mark and still ends as 502 "agent_disconnected" when no earlier test matches. A deadline that passes during the write still gives 504 "agent_timeout". The reservation needs no extra care, because ScopedRelease covers the new return as well. The order of steps also stays: a full session is still reported before the message is encoded.

A test should connect an agent, post the envelope with the 700000-character body, and expect 400, "gateway_request_invalid" and the "not_dispatched" state, with no message arriving at the agent. A normal request on the same session should then succeed, which shows that the refusal neither closes the session nor keeps the reserved place. A second test should make the write fail through the connection and expect 502 without the mark, so that the distinction between the two write failures is pinned down.

@@ -81,6 +81,9 @@
 // An empty body stands for no body. Any other must be valid JSON, which is tested by compacting it
 // into a string that is then thrown away; the size test comes first so that an oversized body is
 // not parsed.
+// The size test counts the body as decoded. Escaping can make it up to six times as long in the
+// message to the agent, so a body that passes here can still be too large for one control message;
+// DispatchToSession() reports that case.
 bool ValidInnerBody(std::string_view body) {
   if (body.size() > kMaxInnerBodyBytes) return false;
   if (body.empty()) return true;
@@ -124,6 +127,8 @@
 
 constexpr Refusal kRouteNotFound{404, "gateway_route_not_found", "Agent gateway route not found", true};
 constexpr Refusal kForbidden{403, "gateway_forbidden", "Agent gateway request is forbidden", true};
+// Also the answer to a valid envelope that does not fit into one control message; see
+// DispatchRefusal().
 constexpr Refusal kInvalid{400, "gateway_request_invalid", "Agent gateway request is invalid", true};
 // Not marked as not dispatched: the nonce was spent by an earlier call, and that call may have
 // reached the agent.
@@ -165,8 +170,8 @@
 }
 
 // The answer to a failed dispatch, chosen by testing the error in this
-// order: a passed deadline, a full session, the drain; anything else is a
-// disconnected agent.
+// order: a passed deadline, a full session, the drain, a request that cannot
+// be made into a control message; anything else is a disconnected agent.
 Refusal DispatchRefusal(const Error& error) {
   // Read apart from the chain below because the mark can accompany a cause. GatewayDraining()
   // joined with RequestNotDispatched() gives 503 "gateway_draining" with the mark; a deadline that
@@ -175,6 +180,10 @@
   if (Is(error, DeadlineExceeded())) return {504, "agent_timeout", kUnavailable, not_dispatched};
   if (Is(error, RequestCapacityExhausted())) return {503, "agent_busy", kUnavailable, not_dispatched};
   if (Is(error, GatewayDraining())) return {503, "gateway_draining", kUnavailable, not_dispatched};
+  // The fault is in the request and not in the agent's connection, so the answer is the one for an
+  // invalid envelope. Its mark is right here: DispatchToSession() gives this error only when
+  // nothing was sent.
+  if (Is(error, EncodeControlMessageFailed())) return kInvalid;
   return {502, "agent_disconnected", kUnavailable, not_dispatched};
 }
 
@@ -192,6 +201,9 @@
 // address, body, signature, actor, envelope. The body is decoded only once its signature holds. By
 // then the nonce is spent, so a call refused for its envelope must be signed with a new nonce when
 // it is sent again.
+//
+// One fault of the request shows only in the dispatch: the message to the agent can be too large
+// once it is encoded. It gets the same answer as a bad envelope.
 void Registry::ServeInternalRequest(server::HttpRequest& request, server::ResponseWriter& writer) {
   // The target must be exactly the path: a bare "?" counts as a query and is
   // refused, so the signed target has one spelling only.
@@ -297,10 +309,17 @@
   ScopedRelease release(std::move(pending->release));
 
   Result<std::string> message = json::Encode(request);
-  if (!message) return Fail(EncodeControlMessageFailed());
-  // No not-dispatched mark is added here: a failed write does not prove that the agent received
-  // nothing.
-  if (Result<void> written = session->Write(ctx, *message); !written) return Fail(written.error());
+  if (!message) return Fail(NotDispatched(EncodeControlMessageFailed()));
+  if (Result<void> written = session->Write(ctx, *message); !written) {
+    // Write() refuses a message over kMaxControlMessageBytes with this error and sends nothing of
+    // it, so the mark is certain.
+    if (Is(written.error(), EncodeControlMessageFailed())) {
+      return Fail(NotDispatched(written.error()));
+    }
+    // No not-dispatched mark is added here: any other failed write does not prove that the agent
+    // received nothing.
+    return Fail(written.error());
+  }
 
   while (true) {
     // The result is an index into this list: 0 when the deadline passed or the caller gave up, 1
